Holding shift gives fine steps only when the frame's knob mode is linear. In circular and relative circular mode, shift has no effect on a drag, so a small knob is hard to set precisely there.

Shift should slow a drag in both circular modes by the knob's zoom factor. In circular mode, a press with shift held should keep the present value instead of jumping to the clicked angle. Pressing or releasing shift during a drag must not make the value jump. Once shift has been used in a circular drag, the rest of that drag follows angle changes. Drags without shift stay as they are.

The need shows in onMouseMoved. The linear branch looks at kShift and, as its comment says, scales the pixels-per-range by zoomFactor. The branch for the two circular modes never looks at the modifier. Relative mode adds the whole angular change since lastPoint, and circular mode takes valueFromPoint(local), so shift changes nothing in either. On a knob 40 pixels wide, one pixel of movement near the handle is already a visible step, and the user has no way to refine it.

Relative mode is the easy half. It already works with an angular change, so dividing that change by zoomFactor while shift is down gives what linear mode gives by stretching its range. The division belongs after the wrap into [-π, π]. If it came first, a step across the atan2 seam, such as -6.2, would shrink to -0.62 with a factor of 10, the wrap would no longer catch it, and the value would move the wrong way.

Circular mode is harder, because its value is the pointer's absolute angle and an absolute position has no speed to reduce. A fine drag there has to be relative. The gesture already keeps its mode in modeLinear, and onMouseDown reads that mode from the frame at each press. I can therefore switch a circular drag to kRelativCircularMode when shift appears, and the next press starts from the frame's mode again. No new state is needed.

The alternative is to go relative only while shift is held and return to the absolute angle when it is released. That would discard the fine adjustment, because the first move after the release would snap the value back to the pointer's angle. Staying relative until the button is released avoids that jump. The cost is that the handle no longer points exactly at the mouse for the rest of that drag, which I accept because a fine drag has already separated the two.

The switch has to happen in two places, so I put the rule in a small helper, dragMode. In onMouseDown it runs before the test for kCircularMode, so a press with shift skips the jump to the clicked angle and the drag starts from the present value. In onMouseMoved it runs before the mode is tested, which covers shift being pressed halfway through. Linear and relative modes pass through the helper unchanged.

The handover during a drag is continuous because of lastPoint. It is set to where on every move, in whichever mode, so it is the point that the current value came from, and the first fine step adds only the change since then. The comment there says that lastPoint advances for relative mode. Circular drags now depend on it too, so I reword the comment. If the pointer lies in the gap when shift goes down, the value sits at one end and the fine drag continues from that end.

Take a 40x40 knob at the origin with the default arc, which starts at 3π/4 and sweeps 3π/2. A plain press at (20, 5) points straight up and gives 0.5. Moving to (35, 20) with shift held is a quarter turn clockwise. The present lines give about 0.833 in both circular modes, the same as without shift. The new lines add a third of the range divided by zoomFactor. With the default factor of 10 that is 1/30, so the value becomes about 0.533.

Now take the same knob at 0.5 in circular mode, with a press at (35, 20) while shift is held. Today the value jumps to about 0.833 at once. With the change it stays at 0.5 until the mouse moves. A comment in the relative branch says that a quarter turn with a 3π/2 sweep adds 1/6. The arithmetic gives 1/3, so I correct that figure while I add the one for shift.

There are two degenerate settings to consider. A sweep of zero or less still adds nothing, because the existing test on rangeAngle stays in the expression that computes v. A zoomFactor of zero or less would divide by zero or reverse the direction, and its setter accepts any value, so in that case I leave the change unscaled. I also move the atan2 difference and its wrap into a helper, angleChange, so that the branch reads as change, scale, add.

Tests should pin the two examples above, in circular and relative mode. They should also check that releasing shift and then moving continues from the fine value, that a step across the seam with shift stays small and keeps its direction, and that a plain circular press after a shift drag jumps to the clicked angle again. The class comment in the header mentions shift only for linear mode, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * bitmap per value. valueToPoint and valueFromPoint convert between a value and a view-local point
  * on that arc. draw uses the first to place the handle, and the mouse handlers use the second. A
  * drag runs onMouseDown (beginEdit, record the start points, read the frame's knob mode), then
- * onMouseMoved for each move, then onMouseUp (endEdit).
+ * onMouseMoved for each move, then onMouseUp (endEdit). Shift makes a drag finer by zoomFactor in
+ * every knob mode; a circular drag becomes a relative one for that, until the button is released.
  */
 #include "vstgui/lib/cknob.h"
 #include "vstgui/lib/cframe.h"
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The knob mode a drag goes on in. Circular mode follows the absolute angle and so has no speed
+// that shift could reduce: with shift held the drag turns relative. The caller keeps the result
+// for the rest of the drag, so releasing shift does not snap the value back to the pointer.
+int32_t dragMode(int32_t mode, const CButtonState& buttons)
+{
+    if (mode == kCircularMode && (buttons & kShift))
+        return kRelativCircularMode;
+    return mode;
+}
+
+// The angle in radians from one point to another as seen from centre, positive clockwise on a
+// y-down screen.
+double angleChange(const CPoint& from, const CPoint& to, const CPoint& centre)
+{
+    const double a1 = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double a2 = std::atan2(to.y - centre.y, to.x - centre.x);
+    double d = a2 - a1;
+    // Wraps the change into [-π, π] so crossing the atan2 seam does not jump a turn: going from
+    // 3.1 to -3.1 gives -6.2, which becomes +0.083.
+    if (d > M_PI)
+        d -= 2 * M_PI;
+    else if (d < -M_PI)
+        d += 2 * M_PI;
+    return d;
+}
 }
 
 // The default arc starts at 3π/4, down-left with y pointing down, and sweeps 3π/2 to end at π/4,
@@ -138,6 +165,8 @@
     // modeLinear holds one of several knob modes, not a flag. Without a frame the knob uses
     // circular mode.
     modeLinear = frame ? frame->getKnobMode() : kCircularMode;
+    // A circular press with shift is relative from the start and keeps the present value.
+    modeLinear = dragMode(modeLinear, buttons);
     // Only circular mode jumps to the clicked angle at once; the other modes wait for motion.
     if (modeLinear == kCircularMode) {
         CPoint local(where);
@@ -156,6 +185,9 @@
     if (!isEditing() || !buttons.isLeftButton())
         return kMouseEventNotHandled;
     float v = getValueNormalized();
+    // Shift pressed during a circular drag: v belongs to lastPoint, so relative mode takes over
+    // from there without a jump.
+    modeLinear = dragMode(modeLinear, buttons);
     if (modeLinear == kLinearMode) {
         CCoord range = kKnobRange;
         // Shift scales the pixels-per-range by zoomFactor.
@@ -180,22 +212,18 @@
             CPoint lastLocal(lastPoint);
             lastLocal.offset(-size.left, -size.top);
             const CPoint c(getWidth() / 2., getHeight() / 2.);
-            double a1 = std::atan2(lastLocal.y - c.y, lastLocal.x - c.x);
-            double a2 = std::atan2(local.y - c.y, local.x - c.x);
-            double d = a2 - a1;
-            // Wraps the change into [-π, π] so crossing the atan2 seam does not jump a turn: going
-            // from 3.1 to -3.1 gives -6.2, which becomes +0.083.
-            if (d > M_PI)
-                d -= 2 * M_PI;
-            else if (d < -M_PI)
-                d += 2 * M_PI;
-            // A quarter turn with a 3π/2 sweep adds 1/6.
+            double d = angleChange(lastLocal, local, c);
+            // Shift divides the change by zoomFactor; a factor of zero or less leaves it as it is.
+            if ((buttons & kShift) && zoomFactor > 0)
+                d /= zoomFactor;
+            // A quarter turn with a 3π/2 sweep adds 1/3, or 1/30 with shift and a zoomFactor of 10.
             v = static_cast<float>(v + (rangeAngle > 0 ? d / rangeAngle : 0));
         } else {
             v = valueFromPoint(local);
         }
     }
-    // lastPoint advances on every move for relative mode.
+    // lastPoint advances on every move, in circular mode too, since shift can turn that drag
+    // relative at any move.
     lastPoint = where;
     setValueNormalized(v < 0.f ? 0.f : (v > 1.f ? 1.f : v));
     if (isDirty()) {
